qv_floppy_bench always runs three rounds, and the number is a constant in the source. On a noisy machine I want more rounds so that the best passes settle. While working on the engine I want a single quick round. Both mean a rebuild today. Please accept `--rounds=N` on the command line, with three rounds when it is absent. The library's own options must keep working. An N that is not a whole number of at least 1 should end the program with a message before any work starts. The counters and the summary line should say how many rounds ran, so that saved results can be compared.

The number of rounds is fixed by `constexpr int kRounds = 3;`, and the loop in `BM_FloppySet` runs `for (int round = 0; round < kRounds; ++round)`. The program ends in `BENCHMARK_MAIN();`, so only the benchmark library reads the command line, and nothing a person types can change how many rounds are run. The only way to get one round or ten is to change the constant and rebuild.

That matters because of how the figures are made. The header comment says each of the four ways keeps its best pass, and a best pass becomes more trustworthy with more tries. The database is about 200 MB and every round writes it in several forms with flushes, so background disk activity can easily spoil a pass. Somebody checking a small engine change, on the other hand, wants one round and a rough ratio. Three is a sensible default for both, but it should only be a default.

The library's own repetition option is not a good substitute. Repetitions call `BM_FloppySet` again from the top, where `unload`, `load`, `cut` and `join` start at `1e9`, so each repetition keeps its own best passes and prints its own summary. Raising the `Iterations(1)` of the registration would also need a rebuild, and it would mix the meaning of iterations with that of rounds. The inner loop already does the right thing, so it only needs a bound that the person can set.

I considered passing the number as a benchmark argument through `Arg`. That would add the argument to the reported benchmark name, so results saved with one number of rounds would no longer match those saved with another, and a plain run would change its name as well. An environment variable would avoid a hand-written `main`, but a misspelt variable goes unnoticed, while a misspelt flag is refused. A flag is also what somebody running this program by hand will expect beside the library's own options.

So I replace `BENCHMARK_MAIN();` with a short `main`. It first calls `TakeRounds`, which takes the `--rounds=` arguments out of `argv`, keeps the others in their order and lowers `argc` to match. After that come the library's usual steps: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Taking our flag out first is necessary, because `ReportUnrecognizedArguments` would otherwise refuse it. Recent versions of the library probably also release their context at the end of their own `main`. I leave that call out, because the process exits at that point and I have not checked which version the build uses.

The parsing has to be strict, and zero shows why. With no rounds at all the four times would stay at `1e9`, and the summary would show a ratio of 1.00 for each direction, which looks like an excellent result. `TakeRounds` therefore requires `asked` to be at least 1. It uses `std::from_chars` and checks that the whole text after the equals sign was read, so an empty number, trailing letters and a value too large for an `int` are refused too. I set no upper limit, since a long run is the person's own choice.

Two inputs show the difference. With `--rounds=5`, the present program treats the argument as unrecognized and exits without measuring anything. The new program sets `rounds` to 5, the loop runs five times, and the summary begins with the disk count followed by `5 round(s)`. With `--rounds=5x`, `from_chars` reads 5 but stops before the `x`, so `rest != end` holds. The program then prints the argument with a short explanation to `stderr` and returns 1 before the benchmark starts.

A few smaller cases follow from the same code. If the flag is given twice, the last one counts, which is how command lines commonly behave. `--rounds 5` without the equals sign does not match the prefix, so both words stay in `argv` and the library reports them as unrecognized. Without the flag, `rounds` keeps the value of `kDefaultRounds`, which is 3, so a plain run measures exactly what it does now.

The result also has to carry the number, because a best of ten and a best of one are not equally reliable. I add a `rounds` counter beside the ratios, which puts it in the library's reports, and I put the same number in the printed summary line. Anyone who reads that line with a script will notice the extra field after the disk count. The header comment has to change as well, since it promises three rounds and shows only the bare command.

This is a program run by hand, so I add no automated test. What is worth pinning down by hand is that a run without the flag reports 3 rounds, that `--rounds=1` together with a `--benchmark_` option honours both, and that `--rounds=0`, `--rounds=` and `--rounds=5x` each return 1 with the message and without any benchmark output.

@@ -6,19 +6,24 @@
 // target, the folder flushed). The prompt of each disk renames the full volume aside (unload) or
 // puts the next one in place (load), as a person swaps disks; the swaps are timed apart and left
 // out of the engine's time. Both the load's file and the plain join are checked against the
-// database byte for byte. Three rounds run the four ways in turn (unload, cut, load,
-// join), each keeping its best pass; the goal is each direction within 2x of its plain loop.
-// Run by hand:  qv_floppy_bench
+// database byte for byte. Each round runs the four ways in turn (unload, cut, load, join), and
+// each way keeps its best pass of all rounds; the goal is each direction within 2x of its plain
+// loop. Three rounds are run unless --rounds asks for another number: more on a noisy machine,
+// one for a quick look. The benchmark library's own options work beside it.
+// Run by hand:  qv_floppy_bench [--rounds=N]
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -95,7 +100,36 @@
     return same;
 }
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr std::string_view kRoundsFlag = "--rounds=";
+
+// The rounds of this run; set from the command line before the benchmark starts.
+int rounds = kDefaultRounds;
+
+// Takes each --rounds=N out of the arguments (the last one counts) and leaves the others, in
+// their order, to the benchmark library. False, after saying so, when an N is not a whole number
+// of at least 1: with no round there is no best pass to report.
+bool TakeRounds(int& argc, char** argv) {
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRoundsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kRoundsFlag.size());
+        const char* const end = number.data() + number.size();
+        int asked = 0;
+        const auto [rest, error] = std::from_chars(number.data(), end, asked);
+        if (error != std::errc{} || rest != end || asked < 1) {
+            std::fprintf(stderr, "%s: the rounds must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        rounds = asked;
+    }
+    argc = kept;
+    return true;
+}
 
 void BM_FloppySet(benchmark::State& state) {
     BenchData& data = Data();
@@ -111,7 +145,7 @@
     double unload = 1e9, load = 1e9, cut = 1e9, join = 1e9;
     int disks = 0;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::filesystem::remove_all(driveA);
             std::filesystem::create_directories(driveA);
             files::SetDriveCapacityForTests('A', kVolume);
@@ -188,12 +222,20 @@
     state.counters["join_s"] = join;
     state.counters["unload_ratio"] = unload / cut;
     state.counters["load_ratio"] = load / join;
-    std::printf("floppy set: %d disks; unload %.2f s against the cut %.2f s (%.2f); load %.2f s against the join %.2f s (%.2f)\n",
-                disks, unload, cut, unload / cut, load, join, load / join);
+    state.counters["rounds"] = rounds;
+    std::printf("floppy set: %d disks, %d round(s); unload %.2f s against the cut %.2f s (%.2f); load %.2f s against the join %.2f s (%.2f)\n",
+                disks, rounds, unload, cut, unload / cut, load, join, load / join);
 }
 BENCHMARK(BM_FloppySet)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 }  // namespace qv
 
-BENCHMARK_MAIN();
+// The library's own main, with --rounds taken out of the arguments before it sees them.
+int main(int argc, char** argv) {
+    if (!qv::TakeRounds(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
